Calibrating the tilt can silently fail. A phone held on edge may read slightly more than 1 g on one axis. Storing driving settings saves that rest angle unchanged, but the next load rejects it as out of range and returns to the default, so the player's calibration is gone.

Storing should save the nearest accepted value when the sensitivity, neutral zone or either rest angle is past its limit, and the default when one is not a finite number. Values within the limits must be saved unchanged, and damaged entries already in the store must still load as defaults.

The two directions of this code disagree about which numbers are valid. Store passes tiltSensitivity, tiltNeutralZone, rest.x and rest.y straight to Prefs::SetFloat, whatever they hold. Stored later reads them through StoredFloat, which accepts only finite values between a low and a high limit and otherwise returns the default. The object can therefore save something that it refuses to load.

For the sensitivity and the neutral zone this is probably theoretical, because a settings control would normally keep its value within the limits. The rest angle is different, since it is a tilt read from the device while the player holds it. StoredFloat accepts -1 to 1 for both axes. An accelerometer also measures hand movement and has some calibration error of its own, so an axis that points almost straight down can easily read a little more than 1 g in magnitude.

Take a player whose calibration gives rest.y = -1.02. Today Store writes -1.02 under TLTY. On the next Stored call the value is finite, but -1.02 >= -1 is false, so StoredFloat logs that stored TLTY is out of range and returns the default, which is 0. The player calibrated for an almost upright phone and gets the rest angle of a flat one. With clamping in Store, the same field is written as -1, which Stored accepts, so the loaded angle is 0.02 g away from the measured one instead of more than 1 g away.

The loss does not wait for a restart. The mobile input loads its settings through Stored, and so does the control settings screen before it changes and stores them. Once the screen has loaded the default in place of the rejected angle, its next Store probably writes that default over the entry, and then even the stored reading is gone.

I could clamp on the reading side instead, but StoredFloat has a different job. An entry of 40 under TLTX is damage, not a calibration, and turning it into 1 would give the player an extreme rest angle that nobody chose. The header also promises that a damaged stored value falls back to its default with one log line. Widening the accepted interval only moves the problem, because any wider limit can be exceeded as well. At the moment of storing, the number comes from the running game, so the nearest accepted value is a sensible reading of what the player meant. Doing it in Store also covers every caller, where a clamp in the settings screen would protect only that screen.

The limits must not be written down twice, or the two directions could drift apart again. At present they are arguments in the Stored calls, with -1.0f and 1.0f repeated for each rest axis. I want one small Range type and one constant for each kind of number: the sensitivity, the neutral zone and the rest angle. StoredFloat takes a Range in place of its two floats, and the new WriteFloat takes the same constant. The limits themselves stay as they are, and so do the inclusive comparisons, the fallback and the log text, so loading any given entry gives the same result as before.

Non-finite values need their own rule. std::clamp does not help with NaN: both of its comparisons are false, so NaN comes back unchanged. Infinity would clamp to a limit, but it says nothing useful about the player's choice. WriteFloat therefore stores the default for both. For a tiltSensitivity of NaN, Store today writes NaN, and the next load rejects it and ends at the default of 1. With the new rule 1 is stored directly, so the loaded value is the same and the misleading line about an out-of-range entry does not appear. As in Stored, an untouched DrivingSettings supplies the defaults, so they are still defined only in the struct.

Store is const and stays so. It adjusts what goes into the preferences and leaves the fields of the object alone, so a caller that keeps using the same instance still sees -1.02 until it loads again. I think that is acceptable, because the game takes its driving values from Stored. The two flags need nothing, since they are already written as 0 or 1. The final Prefs::Save has to remain unconditional, because the settings screen relies on it to commit the look choice too. The comment at the top of the file says that Store writes the fields as they stand, so it has to change.

A test should store rest.x = 1.02 and rest.y = -1.02 and expect 1 and -1 from Stored, with no out-of-range line logged. It should also check a sensitivity above kMaxSensitivity and one below kMinSensitivity, a negative neutral zone, and a NaN that loads as the default. Values exactly on a limit, and an ordinary one such as rest.x = 0.3, should come back unchanged. Finally, writing 40 directly under TLTX through Prefs should still load as 0 with one log line, which pins down that only storing clamps.

@@ -1,7 +1,8 @@
 /*
  * Moves the driving settings between the preferences store and a plain struct, and turns a tilt
  * reading into steering. Stored checks each value on its own, so one damaged entry does not cost
- * the others. Store writes the fields as they stand; ranges are enforced on reading.
+ * the others. Store brings each number into the range that Stored accepts, so a rest angle read
+ * slightly past 1 g is kept at the limit instead of being refused on the next reading.
  */
 #include "game/vehicles/DrivingSettings.h"
 
@@ -27,14 +28,34 @@
 constexpr const char* kRestYKey = "TLTY";
 constexpr const char* kAutoKey = "AUTO";
 
-float StoredFloat(const char* key, float low, float high, float fallback) {
+// The values a stored number may take, both limits included. Reading and storing share these, so
+// the two cannot disagree about what is valid.
+struct Range {
+  float low;
+  float high;
+};
+
+constexpr Range kSensitivityRange{DrivingSettings::kMinSensitivity, DrivingSettings::kMaxSensitivity};
+constexpr Range kZoneRange{0.0f, DrivingSettings::kMaxNeutralZone};
+constexpr Range kRestRange{-1.0f, 1.0f};  // g, for either axis
+
+float StoredFloat(const char* key, const Range& range, float fallback) {
   if (!Prefs::HasKey(key)) return fallback;
   // NaN as the default fails isfinite, so a value the store cannot supply ends in the fallback
   // like an out-of-range one.
   const float value = Prefs::GetFloat(key, std::nanf(""));
-  if (std::isfinite(value) && value >= low && value <= high) return value;
+  if (std::isfinite(value) && value >= range.low && value <= range.high) return value;
   Log::Line(std::string("Settings: stored ") + key + " is out of range; using " + std::to_string(fallback));
   return fallback;
+}
+
+// Stores the value in `range` nearest to `value`, so that StoredFloat accepts it later. The
+// sensor can read a little over 1 g on a phone held on edge, and the limit is then far closer to
+// what the player calibrated than the default. NaN and infinity have no useful nearest value, so
+// they store the fallback.
+void WriteFloat(const char* key, float value, const Range& range, float fallback) {
+  const float accepted = std::isfinite(value) ? std::clamp(value, range.low, range.high) : fallback;
+  Prefs::SetFloat(key, accepted);
 }
 
 bool StoredFlag(const char* key, bool fallback) {
@@ -53,10 +74,10 @@
   const DrivingSettings d;
   DrivingSettings s;
   s.tiltSteering = StoredFlag(kTiltKey, d.tiltSteering);
-  s.tiltSensitivity = StoredFloat(kSensitivityKey, kMinSensitivity, kMaxSensitivity, d.tiltSensitivity);
-  s.tiltNeutralZone = StoredFloat(kZoneKey, 0.0f, kMaxNeutralZone, d.tiltNeutralZone);
-  s.rest.x = StoredFloat(kRestXKey, -1.0f, 1.0f, d.rest.x);
-  s.rest.y = StoredFloat(kRestYKey, -1.0f, 1.0f, d.rest.y);
+  s.tiltSensitivity = StoredFloat(kSensitivityKey, kSensitivityRange, d.tiltSensitivity);
+  s.tiltNeutralZone = StoredFloat(kZoneKey, kZoneRange, d.tiltNeutralZone);
+  s.rest.x = StoredFloat(kRestXKey, kRestRange, d.rest.x);
+  s.rest.y = StoredFloat(kRestYKey, kRestRange, d.rest.y);
   s.autoAccelerate = StoredFlag(kAutoKey, d.autoAccelerate);
   return s;
 }
@@ -66,11 +87,14 @@
 }
 
 void DrivingSettings::Store() const {
+  // As in Stored, an untouched instance supplies the fallbacks. The fields of this object keep
+  // their values; only what goes into the store is brought into range.
+  const DrivingSettings d;
   Prefs::SetInt(kTiltKey, tiltSteering ? 1 : 0);
-  Prefs::SetFloat(kSensitivityKey, tiltSensitivity);
-  Prefs::SetFloat(kZoneKey, tiltNeutralZone);
-  Prefs::SetFloat(kRestXKey, rest.x);
-  Prefs::SetFloat(kRestYKey, rest.y);
+  WriteFloat(kSensitivityKey, tiltSensitivity, kSensitivityRange, d.tiltSensitivity);
+  WriteFloat(kZoneKey, tiltNeutralZone, kZoneRange, d.tiltNeutralZone);
+  WriteFloat(kRestXKey, rest.x, kRestRange, d.rest.x);
+  WriteFloat(kRestYKey, rest.y, kRestRange, d.rest.y);
   Prefs::SetInt(kAutoKey, autoAccelerate ? 1 : 0);
   Prefs::Save();
 }
